The helper that shows the error dialog modally in the dialog tests can mislead. If the dialog never comes up, the helper still reports it as freed. If a click fails to close the dialog, the test can sit in the modal loop instead of failing. Its queued callback can also outlive the variables it uses. We want the helper to say truthfully whether the dialog appeared, was closed by the test and was freed, and to return even when a test leaves it open. The modal tests should check that the dialog appeared and was freed, and a left-open dialog needs its own case.

The helper runModal queues a zero-delay single shot, calls TFrShowError::showError and returns !seen. The comment above it promises that the result says whether the dialog was freed after it closed. That is true only if the callback found a dialog in the first place, because seen also starts out null.

Take a run in which activeModalWidget gives something other than a TFrShowError. Under the present lines the qobject_cast yields null, the callback prints "no modal error dialog" and returns, and seen stays null. Once showError returns, !seen is true, so the caller receives freed as true for a dialog that never existed. The tests that check their own flag, such as closed in dontSend, still fail in that case, but they fail with a message about closing, and the value of freed is simply wrong.

The second problem is worse in practice. showError blocks until the dialog closes, and the helper relies entirely on whileShown to close it. If the BCancel click in dontSend stopped working, closed would be false, but QVERIFY(closed) would not run until the dialog went away by itself. The dialog closes on the ninth tick of its one-second countdown when left alone, so that test would only be slow.

In sendOnEighthTick there is no such rescue. The comment in that test says that ticks are ignored once sending has begun. Suppose a future BOkClick starts sending but forgets to close the dialog. Under the present lines, closed is set to false, the extra Timer1Timer call changes nothing, and the modal loop then has no reason to end. QVERIFY(closed) is never reached, so the very regression that it guards against shows up as a stuck test program and not as a failed check.

The third problem is about lifetime. The lambda captures seen and whileShown by reference, while QTimer::singleShot uses the test object as its context. If showError ever returned without running an event loop, the shot would remain pending after runModal had returned. It would then fire in a later event loop and touch references into a stack frame that no longer exists. I would rather have the callback disappear together with the variables that it uses.

For the lifetime I use a local single-shot QTimer, whenUp, connected to the same kind of lambda and started with an interval of 0. Its destructor runs when runModal returns, which cancels a pending timeout. In the normal case the behaviour is as before: the timeout is delivered by the event loop inside showError, and so the timer still has to be started before that call.

For the result, a single bool cannot carry what the tests need, so runModal returns a small struct, ModalRun, with three flags. shown is set once the cast succeeds. closed is computed straight after whileShown returns, so it describes what the test itself achieved. freed is run.shown && !seen, which makes it false when there was no dialog to free. In the first example above, the new lines give shown false and freed false, and a test stops at QVERIFY(run.shown), which names the actual cause.

For the hang, the helper closes the dialog itself when whileShown leaves it visible. In the sendOnEighthTick example, run.closed becomes false, seen->close() ends the modal loop, showError returns, and QVERIFY(closed) fails at once. The order matters here: closed must be recorded before the helper steps in, otherwise the rescue would hide the very failure it is meant to reveal. If another widget is modal, the helper closes that one too, since it would block showError in the same way.

I considered a watchdog timer that closes the dialog after a few seconds. It would need an arbitrary limit, it would make a broken test slow, and it could interfere with a slow mail attempt. Everything the test wants to do with the open dialog is finished when whileShown returns, so that is the natural moment to close it. Putting QVERIFY inside the callback is no better, because QVERIFY only returns from the lambda and would leave the dialog open.

I keep the local closed in sendOnEighthTick. There it is taken between the click and the additional Timer1Timer call, while run.closed is taken after both. If I replaced one with the other, a dialog closed by the tick and not by the click would pass. In dontSend and unreachableHostClosesSilently the click is the last thing whileShown does, so run.closed has the same meaning as the old local, and the local can go.

Two callers currently throw the result away: sendOnEighthTick and unreachableHostClosesSilently. showError is meant to free the dialog once it closes, whichever button ended it, so both can check run.freed like the other tests. That closes a small gap on the sending path, where a leaked dialog would otherwise pass unnoticed. countdownClosesWithoutSending keeps openAfterEight and openAfterNine, because they observe two separate moments that a single flag cannot express.

The QPointer needs some care. whileShown might in principle end with the dialog already deleted, so the closed expression tests !seen before it calls isVisible. When the dialog has already been hidden by a click, run.closed is true and the helper does not call close a second time, so the ordinary tests follow the same path through the dialog as they do today.

The new behaviour deserves its own case. In leftOpenIsClosedByHelper the callback clicks nothing and only counts timeouts of Timer1. The expected result is shown true, closed false and freed true, with the sink's message count unchanged, because closing the dialog without "Send Error" sends nothing. The tick count separates the helper's close from the dialog's own: a dialog left to its countdown would reach nine ticks, so I require fewer than nine. I do not require exactly zero, since the dialog only has to be gone before its ninth tick.

The wrong-widget branch and the pending-timer case are harder to pin down, because showError always brings up the dialog in a working program. I would leave those to the shown check in each modal test. Nothing in the dialog or the mail code has to change for any of this, since the faults lie in how the tests drive the dialog.

@@ -61,25 +61,48 @@
                   "UserId=reports@maker.example\n");
     }
 
+    // How one call of runModal went.
+    struct ModalRun {
+        bool shown = false;  // the error dialog came up as the active modal widget
+        bool closed = false; // whileShown left it closed, without help from runModal
+        bool freed = false;  // it came up and was deleted by the time showError returned
+    };
+
     // Shows the dialog as the error handler does (created, shown modally, freed) and runs
-    // whileShown once it is up. Returns whether the dialog was freed after it closed.
-    bool runModal(const QString &text, const std::function<void(TFrShowError *)> &whileShown)
-    {
+    // whileShown once it is up. A dialog that whileShown leaves open is closed here, so that the
+    // test fails on the result instead of waiting inside showError.
+    ModalRun runModal(const QString &text, const std::function<void(TFrShowError *)> &whileShown)
+    {
+        ModalRun run;
         QPointer<TFrShowError> seen;
         // The zero-delay timer fires from the event loop that the modal display inside showError
-        // runs, so it must be queued before that blocking call.
-        QTimer::singleShot(0, this, [&] {
-            seen = qobject_cast<TFrShowError *>(QApplication::activeModalWidget());
+        // runs, so it must be started before that blocking call. It is a local object because the
+        // lambda refers to the locals here: a timeout still pending on return is dropped.
+        QTimer whenUp;
+        whenUp.setSingleShot(true);
+        connect(&whenUp, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            seen = qobject_cast<TFrShowError *>(modal);
             if (!seen) {
                 qWarning("no modal error dialog");
+                // Any other modal widget would block showError just the same.
+                if (modal)
+                    modal->close();
                 return;
             }
+            run.shown = true;
             whileShown(seen);
-        });
+            // Recorded before the dialog is closed below, so the result tells what the test did.
+            run.closed = !seen || !seen->isVisible();
+            if (!run.closed)
+                seen->close();
+        });
+        whenUp.start(0);
         TFrShowError::showError(text);
         // The QPointer clears itself when the dialog object is deleted, so a null pointer after
-        // showError returns means the dialog was freed on closing.
-        return !seen;
+        // showError returns means the dialog was freed on closing, provided there was one.
+        run.freed = run.shown && !seen;
+        return run;
     }
 
 private Q_SLOTS:
@@ -193,12 +216,29 @@
         QVERIFY(!dlg.Timer1->isActive());
     }
 
+    // A dialog that the test leaves open is reported as not closed, and runModal closes it
+    // without waiting for the countdown and without sending.
+    void leftOpenIsClosedByHelper()
+    {
+        const int before = m_sink->messageCount();
+        int ticks = 0;
+        const ModalRun run = runModal(errorText, [&](TFrShowError *dlg) {
+            connect(dlg->Timer1, &QTimer::timeout, this, [&ticks] { ++ticks; });
+        });
+        QVERIFY(run.shown);
+        QVERIFY(!run.closed);
+        QVERIFY(run.freed);
+        // The dialog closes by itself on the ninth tick; it must be gone before that.
+        QVERIFY(ticks < 9);
+        QCOMPARE(m_sink->messageCount(), before);
+    }
+
     void countdownClosesWithoutSending()
     {
         const int before = m_sink->messageCount();
         bool openAfterEight = false;
         bool openAfterNine = true;
-        const bool freed = runModal(errorText, [&](TFrShowError *dlg) {
+        const ModalRun run = runModal(errorText, [&](TFrShowError *dlg) {
             for (int tick = 1; tick <= 8; ++tick)
                 dlg->Timer1Timer();
             // Eight ticks leave the dialog open and the ninth closes it, all without a click.
@@ -206,9 +246,10 @@
             dlg->Timer1Timer();
             openAfterNine = dlg->isVisible();
         });
+        QVERIFY(run.shown);
         QVERIFY(openAfterEight);
         QVERIFY(!openAfterNine);
-        QVERIFY(freed);
+        QVERIFY(run.freed);
         QCOMPARE(m_sink->messageCount(), before);
     }
 
@@ -219,7 +260,7 @@
         bool closed = false;
         int counterAfterSend = 0;
         int counterAfterTick = -1;
-        runModal(errorText, [&](TFrShowError *dlg) {
+        const ModalRun run = runModal(errorText, [&](TFrShowError *dlg) {
             for (int tick = 1; tick <= 8; ++tick)
                 dlg->Timer1Timer();
             QTest::mouseClick(dlg->BOk, Qt::LeftButton);
@@ -228,7 +269,10 @@
             dlg->Timer1Timer(); // ticks are ignored once sending has begun
             counterAfterTick = TFrShowError::counter();
         });
+        QVERIFY(run.shown);
+        // Taken right after the click, before the extra tick, so it is the click that closed it.
         QVERIFY(closed);
+        QVERIFY(run.freed);
         QCOMPARE(counterAfterTick, counterAfterSend);
         QCOMPARE(m_sink->messageCount(), before + 1);
         // The new message is the one numbered before + 1.
@@ -245,13 +289,12 @@
     void dontSend()
     {
         const int before = m_sink->messageCount();
-        bool closed = false;
-        const bool freed = runModal(errorText, [&](TFrShowError *dlg) {
+        const ModalRun run = runModal(errorText, [](TFrShowError *dlg) {
             QTest::mouseClick(dlg->BCancel, Qt::LeftButton);
-            closed = !dlg->isVisible();
-        });
-        QVERIFY(closed);
-        QVERIFY(freed);
+        });
+        QVERIFY(run.shown);
+        QVERIFY(run.closed);
+        QVERIFY(run.freed);
         QCOMPARE(m_sink->messageCount(), before);
     }
 
@@ -260,12 +303,12 @@
         // Counts any message box shown while it exists; zero means a failed send stays silent.
         ScriptedDialogService dialogs;
         writeIni(SmtpSink::closedPort());
-        bool closed = false;
-        runModal(errorText, [&](TFrShowError *dlg) {
+        const ModalRun run = runModal(errorText, [](TFrShowError *dlg) {
             QTest::mouseClick(dlg->BOk, Qt::LeftButton);
-            closed = !dlg->isVisible();
-        });
-        QVERIFY(closed);
+        });
+        QVERIFY(run.shown);
+        QVERIFY(run.closed);
+        QVERIFY(run.freed);
         QCOMPARE(dialogs.count(), 0);
         // A failed send must not leave the configuration's SMTP client connected.
         QVERIFY(!m_cfg->NMSMTP1->connected());
